StrArray storages are tested less than IntArray ones where storages are handled directly. The save and load round trip and the refusal of a saved handle still in use are checked with an IntArray, and the StrArray case among the allocation failure scripts only grows by index. StrArray slots own strings, so a mistake there can lose or leak text. Please add StrArray cases for the round trip, for a load whose handle is taken or whose slot count is far too large, for growth and copying when the pool has no memory, and for a script that resizes and copies.

The storage tests treat the two array types unevenly. The round trip that ends by checking back->GetSlot(2) and comparing a second save works on a CScriptIntArray, and so does the holder whose handle is already taken. An int slot is four plain bytes. A StrArray slot holds a heap index and an owned mark, and saving it means writing the text behind that index. Passing the int cases therefore says little about the string ones.

The first obstacle is filling a StrArray without going through script handlers. CScriptIntArray has SetSlot, but CScriptStrArray offers only GetString for reading. I could drive everything through a ScratchStack and the script "=", but then a storage test would depend on the VM's handlers, and it would be awkward to give the storage a pool of its own. A small fixture helper, SetElementText, is simpler: it takes the slot from SlotForIndex and works on the storage's public bytes.

Ownership decides what that helper must do. A new slot holds the shared empty string and is marked owned, so putting the index of a fresh ScriptStrNew there hands that string's single reference to the slot. The previous string then has to be released. For the shared empty string the release changes nothing because it is immortal, and for any other string it gives back the reference that the slot held. The storage then releases its texts when it goes away, which matters because the fixture counts live heap values at teardown.

For the round trip I use elements 0, 2 and 3, with element 1 left at its default. Script element i is slot i + 1, so "one" must come back in slot 1, the empty text in slot 2, "three" in slot 3 and the long text in slot 4. The long text has 300 characters, so its saved size is 306, which needs both bytes of the u16 size field. With short texts alone the high byte would always be zero, and an error there would pass unnoticed.

The loaded array must also take back its handle, as the int version does, so the original gives its handle up before the load. I add two Find checks: "three" must answer 3 and the empty string must answer 0. The second one shows that the reserved slot survives the load as an empty text, because Find starts from that slot and would otherwise answer 2, the slot of the untouched element. Saving the loaded array again must give the same bytes.

I do not write out golden bytes for the StrArray. The int test already does this for its own layout, and repeating the string layout by hand would add a second description of it that has to be maintained. Comparing the two saves, together with the texts and the handle, pins the behaviour that a script depends on.

Running out of memory needs its own case, because the header promises that a failed SlotForIndex or CopyFrom leaves the array unchanged. TTestFailingPool(4) provides three allocations: the storage, the reserved slot and the growth to three elements. After that, asking for element 999, resizing to 1000 and copying a source of 1000 elements must each answer false. The size must still be 3, with "kept" in slot 3 and the empty text in slot 1. Setting failAt to 0 gives the pool memory again, and the same copy must then succeed, with size 1000 and "last" in slot 1000. Slot 3 must then read as empty, since the copy replaces the old text.

Among the damaged loads, a slot count of 0x7FFFFFFF with no slot data after it must be refused. I only require some error there, as the test probably should not fix which of the possible checks speaks first. For the taken handle I save a live StrArray and load those bytes while it still holds its handle. The data is valid in every other respect, so ERR_HANDLENOTFREE can only come from the handle. The int case beside it builds its bytes by hand, but for strings a real save avoids an accidental format error hiding the one I want to test.

The script table needs only one more entry. At present its StrArray entry writes a[49] after growing by index and expects "s49", which never reaches resize or array assignment. The new script resizes a to 300, stores "s" in a[7], assigns a to b, and writes b[7] and b.size(), so a finished run prints "s" and "300". Both writes come after the last container allocation, which keeps the existing rule that a stopped run has empty output.

All of this stays within the tests, and no existing expectation changes. The pool in the memory case has to be declared before the array that draws from it, so that the array is destroyed first and returns its blocks to a live pool. The container pool is also set back to null right after the array is made, and the source of the copy, made before the failing pool is set, keeps using the default pool.

@@ -198,6 +198,15 @@
   Bytes SaveStorage(T& storage) {
     return Save([&](CVXPersistStream& s) { storage.Persist(s); });
   }
+  // Gives element i a string of its own, growing the array as needed.
+  static void SetElementText(CScriptStrArray& array, i32 i, const char* text) {
+    u32 slot = 0;
+    ASSERT_TRUE(array.SlotForIndex(i, slot));
+    u8* at = array.bytes + slot * SCRIPT_STR_SLOT_SIZE;
+    TScriptStr* old = ScriptStrFromIndex(ScriptSlotIndex(at));
+    ScriptSetSlotIndex(at, ScriptStrIndex(ScriptStrNew(text)));
+    ScriptStrRelease(old);
+  }
   template <class T>
   TErrorId LoadStorage(const Bytes& bytes) {
     const TScriptContainerPtr<T> storage = New<T>(false);
@@ -222,6 +231,30 @@
   EXPECT_EQ(back->handle, handle);
   EXPECT_EQ(HandleGet(handle), back.get());
   EXPECT_EQ(back->GetSlot(2), -2);
+  EXPECT_EQ(SaveStorage(*back), saved);
+}
+
+TEST_F(ContainerPersistTest, StrArrayRoundTripKeepsTextsAndHandle) {
+  const std::string longText(300, 'x');  // its saved size needs both bytes
+  const TScriptContainerPtr<CScriptStrArray> a = New<CScriptStrArray>();
+  SetElementText(*a, 0, "one");
+  SetElementText(*a, 2, "three");
+  SetElementText(*a, 3, longText.c_str());
+  const THandle handle = a->handle;
+  const Bytes saved = SaveStorage(*a);
+  HandleFree(a->handle);
+  a->handle = HANDLE_NONE;
+  const TScriptContainerPtr<CScriptStrArray> back = New<CScriptStrArray>(false);
+  ASSERT_EQ(Load(saved, [&](CVXPersistStream& s) { back->Persist(s); }), nullptr);
+  EXPECT_EQ(back->handle, handle);
+  EXPECT_EQ(HandleGet(handle), back.get());
+  ASSERT_EQ(back->GetSize(), 4u);
+  const std::string want[] = {"", "one", "", "three", longText};  // the reserved slot first
+  for (u32 slot = 0; slot < 5; ++slot) EXPECT_EQ(ScriptStrText(back->GetString(slot)), want[slot]) << slot;
+  TScriptStr* three = ScriptStrNew("three");
+  EXPECT_EQ(back->Find(three), 3);
+  ScriptStrRelease(three);
+  EXPECT_EQ(back->Find(ScriptStrEmpty()), 0);
   EXPECT_EQ(SaveStorage(*back), saved);
 }
 
@@ -370,6 +403,30 @@
   EXPECT_EQ(array->GetSize(), 4u);
 }
 
+// Growth and copies that find no memory leave a StrArray as it was.
+TEST_F(ContainerPersistTest, StrArrayWithoutMemoryKeepsItsTexts) {
+  const TScriptContainerPtr<CScriptStrArray> big = New<CScriptStrArray>();
+  SetElementText(*big, 999, "last");
+  // The pool gives the storage, the reserved slot and three elements, then nothing.
+  TTestFailingPool pool(4);
+  g_ScriptHeap.SetContainerPool(&pool);
+  const TScriptContainerPtr<CScriptStrArray> array = New<CScriptStrArray>();
+  g_ScriptHeap.SetContainerPool(nullptr);
+  SetElementText(*array, 2, "kept");
+  u32 slot = 0;
+  EXPECT_FALSE(array->SlotForIndex(999, slot));
+  EXPECT_FALSE(array->Resize(1000));
+  EXPECT_FALSE(array->CopyFrom(*big));
+  ASSERT_EQ(array->GetSize(), 3u);
+  EXPECT_STREQ(ScriptStrText(array->GetString(1)), "");
+  EXPECT_STREQ(ScriptStrText(array->GetString(3)), "kept");
+  pool.failAt = 0;
+  ASSERT_TRUE(array->CopyFrom(*big));
+  ASSERT_EQ(array->GetSize(), 1000u);
+  EXPECT_STREQ(ScriptStrText(array->GetString(3)), "");
+  EXPECT_STREQ(ScriptStrText(array->GetString(1000)), "last");
+}
+
 TEST_F(ContainerPersistTest, DamagedStorageIsRefused) {
   // StrMap: base_handle, free head, key count, keys (owned, size, data, index), slot count, slots.
   auto map = [](i32 head, i32 keys, std::initializer_list<u8> keyBytes, i32 slots, std::initializer_list<u8> slotBytes) {
@@ -415,6 +472,12 @@
   const TScriptContainerPtr<CScriptIntArray> holder = New<CScriptIntArray>();
   const Bytes taken = {static_cast<u8>(holder->handle), static_cast<u8>(holder->handle >> 8), 1, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(LoadStorage<CScriptIntArray>(taken), ERR_HANDLENOTFREE);
+  // The same for a StrArray: a slot count beyond the data, and a sound save whose handle is in use.
+  EXPECT_NE(LoadStorage<CScriptStrArray>({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), nullptr);
+  const TScriptContainerPtr<CScriptStrArray> strHolder = New<CScriptStrArray>();
+  SetElementText(*strHolder, 0, "held");
+  EXPECT_EQ(LoadStorage<CScriptStrArray>(SaveStorage(*strHolder)), ERR_HANDLENOTFREE);
+  EXPECT_STREQ(ScriptStrText(strHolder->GetString(1)), "held");
 }
 
 }  // namespace
@@ -474,6 +537,8 @@
        "305\n"},
       {"StrArray grown by index", "StrArray a; int i;\nfor (i = 0; i < 50; i += 1) a[i] = \"s\" + i;\nWrite(a[49]);\n",
        "s49\n"},
+      {"StrArray resize and copy",
+       "StrArray a, b;\na.resize(300); a[7] = \"s\";\nb = a;\nWrite(b[7]);\nWrite(b.size());\n", "s\n300\n"},
       {"StrMap keys", "StrMap m; int i;\nfor (i = 0; i < 40; i += 1) m[\"k\" + i] = \"v\";\nWrite(m.size());\n",
        "40\n"},
       {"StrMap copied", "StrMap m, n;\nm[\"a\"] = \"1\"; m[\"b\"] = \"2\";\nn = m;\nWrite(n[\"b\"]);\n", "2\n"},
